The code that reads one kind from a JNI-style signature repeats the same strip-and-return steps for each spelling, and it handles the text type apart from the others. Each kind's spelling should be stated once, in one place, and all four should be read the same way, so that the accepted types are easy to check. Signatures must keep parsing exactly as they do today.

takeKind looks at the front of the text, decides which Kind stands there and removes it. The present switch spells this out per character: the cases for 'I', 'Z' and 'V' are identical except for the letter and the Kind they return, and each one has its own remove_prefix(1). The 'L' case differs, because it must compare the whole class name in kTextType after the switch has already compared its first character. The spelling of a kind therefore lives partly in a constant and partly in case labels, and each prefix length is either a literal 1 or kTextType.size().

All four cases follow the same rule: if the text starts with a given spelling, drop that many characters and return the matching Kind. I can state the spellings and their kinds as a small constexpr table and let takeKind loop over it with starts_with. A helper that strips one character and returns a Kind would shorten the three single-letter cases, but it would leave the switch and the separate 'L' branch in place. A map would also add nothing for four fixed entries, since the lookup is by prefix and not by a whole key.

The order of the table does not affect the result, because its four spellings begin with four different characters, so at most one entry can match. The explicit test for empty text can go as well: an empty string_view does not start with any non-empty spelling, so the loop finds nothing and the function returns std::nullopt, as it does now. The switch needs that test because it calls front(), and the loop never does. The rule that another object type gives nothing also holds, because the text entry contains the full class name with its semicolon. The comment that explains this moves to the table, where it now belongs.

Take the text "I)V". Today the 'I' case removes one character, leaves ")V" and returns Kind::Integer; with the table, the entry "I" matches, its size of 1 is removed, and the result and the remaining text are the same. Take "Ljava/lang/Object;)V" next. Today the switch enters the 'L' case, the comparison with kTextType fails, and std::nullopt comes back with the text untouched. With the table no entry matches, so the answer is again std::nullopt and the text is also left as it was.

Nothing outside these lines should need to change, since takeKind keeps its parameter and return type and sits in an unnamed namespace. Callers pass signatures such as "()I" and "()Ljava/lang/String;", and those spellings are both in the table. A test has to go through parseSignature, which the bridge tests already call. It should pin down each of the four kinds as a result, the refusal of another class name, and the refusal of a text type that lacks its semicolon. An empty text and an unknown letter are worth a case each, because they now reach std::nullopt by falling out of the loop.

@@ -16,7 +16,18 @@
 namespace host {
 namespace {
 
-constexpr std::string_view kTextType = "Ljava/lang/String;";
+struct KindSpelling {
+    std::string_view spelling;
+    Kind kind;
+};
+
+// The whole class name with its semicolon stands for text, so any other object type matches nothing.
+constexpr KindSpelling kKindSpellings[] = {
+    {"Ljava/lang/String;", Kind::Text},
+    {"I", Kind::Integer},
+    {"Z", Kind::Boolean},
+    {"V", Kind::Void},
+};
 
 std::mutex& hostMutex() {
     static std::mutex m;
@@ -32,30 +43,13 @@
 
 // Reads one kind at the front of text and removes it.
 std::optional<Kind> takeKind(std::string_view& text) {
-    if (text.empty()) {
-        return std::nullopt;
-    }
-    switch (text.front()) {
-    case 'I':
-        text.remove_prefix(1);
-        return Kind::Integer;
-    case 'Z':
-        text.remove_prefix(1);
-        return Kind::Boolean;
-    case 'V':
-        text.remove_prefix(1);
-        return Kind::Void;
-    case 'L':
-        // The whole class name with its semicolon must match, so any other object type gives
-        // nothing.
-        if (text.starts_with(kTextType)) {
-            text.remove_prefix(kTextType.size());
-            return Kind::Text;
-        }
-        return std::nullopt;
-    default:
-        return std::nullopt;
-    }
+    for (const auto& [spelling, kind] : kKindSpellings) {
+        if (text.starts_with(spelling)) {
+            text.remove_prefix(spelling.size());
+            return kind;
+        }
+    }
+    return std::nullopt;
 }
 
 void releaseAll(const std::vector<Arg>& args) {
